The root node of an ISO tree stores its dates as 32-bit seconds since 1904, and a date outside that range comes out wrong. A source folder dated 2050 gets UTC dates in 1913. A folder dated near the start or end of the range can land at the opposite end once its date becomes local time. Creation and modification times passed in for a new root have the same problem when they are too large. The root's dates should stop at the nearest end of the range instead, because they date the volume. Dates that fit must stay as they are.

The problem starts in LowSeconds, which returns date.lowSeconds and ignores the rest of the UTCDateTime. That struct holds a 48-bit count, with the upper 16 bits in highSeconds. As soon as highSeconds is not zero, the returned number belongs to a different moment. The constructor that reads a folder fills all five UTC dates of fOwnNode this way and then sets kISONodeUTCDates, so the wrong values are marked as valid.

LocalSeconds has the same fault, because it also passes only date.lowSeconds to ConvertUTCToLocalTime. It has a second weakness as well. The result is a UInt32, so a date within a few hours of either end of the range can leave the range when the zone offset is applied. ConvertUTCToLocalTime probably adds the offset in 32-bit arithmetic, and then the result wraps. I have not checked its body, so the new code has to be right whether it wraps or not.

The wrap at the low end matters more than it seems, since zero is what a date that was never set looks like. If a folder has a creation date of zero and the machine runs on New York time, the offset is minus 18000 seconds. The present LocalSeconds then gives 4294949296, which is a day in February 2040. With the new lines the same input gives 0, because a UTC value in the first day has turned into a local value in the last one.

The high end shows the other half. Take highSeconds 1 and lowSeconds 100, a moment shortly after the range ends in 2040. LowSeconds gives 100 today, which is less than two minutes into 1904. UTCSeconds gives 4294967295, the last second the field can hold. In Berlin, LocalSeconds gives 3700 today. Under the new lines it first takes 4294967295 as the UTC value, the added hour probably wraps that to 3599, and the second check returns 4294967295.

I choose to stop at the nearest end of the range rather than report an error or leave the date at zero. A constructor has no error result to give, and refusing a whole folder over an odd timestamp would be out of proportion. Zero for a date in 2050 would make a very new folder look like the oldest possible one. The file already handles an oversized folder count in this spirit: ValenceHint turns 70000 items into 65535 instead of letting the cast wrap to 4464.

Dates before 1904 need a decision, because UTCDateTime has no sign. If the file layer writes a negative count into the 48 bits, highSeconds comes out with its top bit set, for example 0xFFFF. Read as a positive number, such a count lies millions of years ahead, which no folder really carries. I therefore treat highSeconds of 0x8000 and above as a moment before 1904 and return 0. Values from 1 to 0x7FFF return the last second. The file layer may already limit such dates itself, and in that case this branch simply never runs.

To detect the wrap in LocalSeconds I compare the two ends rather than compute the offset again. No time zone is as much as a day from UTC, so a real conversion cannot carry a value from the first day of the range into the last day, or the other way round. If either of these happens, the arithmetic has wrapped, and the end on the UTC side is the right answer. The alternative is to do the conversion here in 64 bits, but that needs the zone rules, which belong to ConvertUTCToLocalTime. If that function already stops at the ends, neither condition is met and its result passes through.

The constructor for a root made by program takes created and modified as unsigned long, which has 64 bits on Linux, while the node's dates have 32. A value of 4294967296 would end up as 0 there. ClampSeconds takes the smaller of the value and the last second before the numbers go to CISODir. The builder passes the current time for both arguments, and the tests that make a root directly pass zeros. Both come through as they are, as long as the time fits in 32 bits.

The clamping belongs before the CISODir constructor and not in InitOwnNode. InitOwnNode copies fCreationDate and fModificationDate, which are already 32 bits wide, so by then the upper bits are gone and nothing is left to test. I put a short comment there to say so, because it looks like the natural place for such a check. Working on the arguments also keeps the directory's own dates and its node's dates equal.

I rename LowSeconds to UTCSeconds, since it no longer returns just the low half and the old name would mislead. It lives in the unnamed namespace, so no other file can depend on it. For any date with highSeconds equal to zero it still returns lowSeconds unchanged, which covers every moment up to 06:28:15 UTC on 6 February 2040. The backup date benefits too, because a folder that was never backed up keeps its zero.

One consequence is that a date before 1904 can no longer be told from a missing one, since both become 0. I accept this, because the field has no other way to express it and 0 is the closest value in any case. Entries below the root probably get their dates from code in CISODir, which may need the same treatment. That is a separate question, and this work concerns the root's own node.

A test should build a root from an FSCatalogInfo with highSeconds 0, 1 and 0xFFFF and check that the UTC fields hold lowSeconds, 4294967295 and 0. The local dates need a fixed zone: New York with a zero date should give 0, and Berlin with the last second should give 4294967295. An ordinary date in the middle of the range should convert exactly as ConvertUTCToLocalTime does. For the other constructor, 4294967296 should be stored as 4294967295 and a pair of zeros should remain zeros.

@@ -3,6 +3,8 @@
  * through the same calls as an entry. Index 0 means that node in the overrides that tell the two
  * apart, and other indexes go on to CISODir. The constructors fill the node from a mounted folder,
  * from given values or from another node, and the destructor drops the name reference it holds.
+ * Dates from a folder or from given values that do not fit the node's 32 bits stop at the nearest
+ * end of the range.
  */
 #include "src/builders/iso/CISORootDir.h"
 
@@ -19,11 +21,36 @@
 constexpr UInt32 kRootUDFEntryBlock = 2;
 constexpr UInt32 kRootUDFEntryLength = 2048;
 
-UInt32 LowSeconds(const UTCDateTime& date) { return date.lowSeconds; }
+// The ends of the range of a node's dates, in seconds since 1904. The last one is 06:28:15 on
+// 6 February 2040.
+constexpr UInt32 kFirstSecond = 0;
+constexpr UInt32 kLastSecond = 0xFFFFFFFF;
+// Every time zone is less than this away from UTC.
+constexpr UInt32 kSecondsPerDay = 86400;
+// From here on the upper 16 bits of a 48-bit date can only come from a negative count, that is
+// from a moment before 1904: read as positive, it would lie millions of years ahead.
+constexpr UInt16 kNegativeHighSeconds = 0x8000;
+
+// A folder dated 2050 gives the last second; the low 32 bits alone would be a day in 1913.
+UInt32 UTCSeconds(const UTCDateTime& date) {
+    if (date.highSeconds == 0) return date.lowSeconds;
+    return date.highSeconds >= kNegativeHighSeconds ? kFirstSecond : kLastSecond;
+}
+
+// For seconds that come as a long, which may have 64 bits.
+UInt32 ClampSeconds(unsigned long seconds) {
+    return static_cast<UInt32>(std::min<unsigned long>(seconds, kLastSecond));
+}
 
 UInt32 LocalSeconds(const UTCDateTime& date) {
+    UInt32 utc = UTCSeconds(date);
     UInt32 local = 0;
-    ConvertUTCToLocalTime(date.lowSeconds, &local);
+    ConvertUTCToLocalTime(utc, &local);
+    // The zone's offset can carry a date past an end of the range, and it comes back in at the
+    // other: 0, a date never set, would be a day in 2040 west of Greenwich. No real offset leads
+    // from the first day of the range to the last or back, so such a jump is always a wrap.
+    if (utc < kSecondsPerDay && local > kLastSecond - kSecondsPerDay) return kFirstSecond;
+    if (utc > kLastSecond - kSecondsPerDay && local < kSecondsPerDay) return kLastSecond;
     return local;
 }
 
@@ -44,6 +71,8 @@
     // it.
     fOwnNode.macName = name.Retain();
     fOwnNode.nameEncoding = GetApplicationTextEncoding();
+    // Both dates have 32 bits by now, so a constructor must bring them into range before it hands
+    // them to CISODir; here an overflow can no longer be seen.
     fOwnNode.creationDate = fCreationDate;
     fOwnNode.modificationDate = fModificationDate;
 }
@@ -56,11 +85,13 @@
     // Replaces the application's encoding, which InitOwnNode has just put there, with the folder's
     // own hint.
     fOwnNode.nameEncoding = info.textEncodingHint;
-    fOwnNode.utcCreationDate = LowSeconds(info.createDate);
-    fOwnNode.utcContentModDate = LowSeconds(info.contentModDate);
-    fOwnNode.utcAttributeModDate = LowSeconds(info.attributeModDate);
-    fOwnNode.utcAccessDate = LowSeconds(info.accessDate);
-    fOwnNode.utcBackupDate = LowSeconds(info.backupDate);
+    // A date out of range is stored as the nearest end, so all five are usable and the flag below
+    // holds for each of them.
+    fOwnNode.utcCreationDate = UTCSeconds(info.createDate);
+    fOwnNode.utcContentModDate = UTCSeconds(info.contentModDate);
+    fOwnNode.utcAttributeModDate = UTCSeconds(info.attributeModDate);
+    fOwnNode.utcAccessDate = UTCSeconds(info.accessDate);
+    fOwnNode.utcBackupDate = UTCSeconds(info.backupDate);
     fOwnNode.flagsA |= kISONodeUTCDates;
     UInt8 disk[32];
     FSFinderInfo::ToDisk(true, info.finderInfo, info.extFinderInfo, disk);
@@ -80,7 +111,7 @@
 }
 
 CISORootDir::CISORootDir(unsigned long created, unsigned long modified, const TCFString& name, const DInfo* folderInfo)
-    : CISODir(nullptr, 0, 0, created, modified, 0, 0) {
+    : CISODir(nullptr, 0, 0, ClampSeconds(created), ClampSeconds(modified), 0, 0) {
     fCatalogID = kRootCatalogID;
     InitOwnNode(name);
     if (folderInfo) {
